The rail's scale factor can get stuck at standard size. If anything asks for the factor before the process-wide preferences are installed, the answer 1.0 is stored as though it came from the user's settings. A user who chose the large rail then still gets 1.0 after the preferences arrive, until something sets or resets the factor explicitly.

Asking early should still give the standard factor, but it must not decide later answers: the first read after the preferences are installed should follow the stored "railSize". Behaviour with preferences present should stay as it is.

The scale factor lives in a function-local static `std::optional<double>` behind `storedFactor()`. `scaleFactor()` fills that optional when it is empty and returns its content. This means that whatever `factorFromSettings()` returns on the first read becomes the process-wide answer. That is fine as long as the value really comes from the settings.

It does not always come from there. `factorFromSettings()` asks `Preferences::standard()` for the process-wide instance, and when that pointer is null it substitutes the string "standard". The function therefore returns 1.0 both when the user has the standard size and when there are no settings to look at. Its return type is a plain `double`, so `scaleFactor()` cannot tell the two situations apart and stores the 1.0 in either case.

Take a user whose stored "railSize" is "large", and a read that happens before the application has installed its preferences. Today that read gives 1.0 and stores it. Once the preferences are installed, the next read finds the optional filled and gives 1.0 again, although the settings call for 1.25. With the change, the early read still gives 1.0 but leaves the optional empty, so the next read consults the preferences, gets 1.25 and keeps that.

How much this shows depends on start-up order. The application state calls `setScaleFactor` with 1.25 or 1.0 according to the rail size, so the wrong value is probably corrected once that state is running. Anything measured between the installation of the preferences and that call would still use the wrong scale, and so would any code that relies on the settings without that state. The first read exists to serve exactly those situations, so it should not depend on nobody having asked too early.

The cause is lost information, so I want `factorFromSettings()` to say when it has nothing to read. It can return `std::optional<double>`, with `std::nullopt` when `Preferences::standard()` is null. `scaleFactor()` can then assign the result straight into the stored optional: a real value is kept, and an empty one leaves the store as empty as it was. The final `return` uses `value_or` with the standard factor, so callers still receive a plain `double`. The file already includes `<optional>`, so no new include is needed.

One alternative is to require that nobody reads the factor before the preferences exist, perhaps with an assertion. That would turn a read that works today into a failure and push the ordering problem onto every caller. Another is to drop the stored value and read the settings every time, but then `setScaleFactor` would have nowhere to put its value, and the factor could change whenever the setting is written. Keeping the store and being strict about what enters it is the smaller step.

Missing preferences must stay distinct from preferences that hold no "railSize". In the second case there is a real source, and its answer is that the user has not chosen a size, so the `value_or` on the string still yields "standard" and the resulting 1.0 is kept as before. The same goes for "compact" and unknown strings, which still read as standard. Only a null `Preferences::standard()` produces the empty result.

An explicitly set factor is unaffected. `setScaleFactor` fills the same optional, so after a call with 1.25 the check in `scaleFactor()` finds a value and never reaches the settings, whether or not preferences are installed. Likewise, a factor already read from the settings stays in place if the preferences pointer later becomes null, because the store is only consulted for being empty. The one extra cost is that reads made without preferences call `Preferences::standard()` each time, which is a null check and probably confined to a short stretch of start-up.

The number 1.0 would now be needed in two places: as the result for a standard size and as the provisional answer without settings. I prefer to name it, together with 1.25, as constants in the anonymous namespace, so the two uses of the standard factor cannot drift apart. Two comments also need to follow the new behaviour. The one on `storedFactor()` says that empty means not read yet, which is no longer precise once a read can leave the optional empty, and the introduction at the top says the factor is kept from first use.

A test should reset the factor, make `Preferences::setStandard` take a null pointer and expect 1.0. It should then install preferences with "railSize" set to "large" and expect 1.25 without another reset, which is the step that fails today. A second case can call `setScaleFactor(1.25)` with no preferences and expect 1.25 to survive the installation of preferences that say "standard". A third can read with preferences that hold no "railSize", write "large" into them and still expect 1.0, so that the existing rule of keeping a value read from the settings stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Computes the rail's sizes from the module count, the available height and one shared scale
  * factor. The factor is read from the preferences on first use and then kept until it is set or
- * reset. sideToolbarLayout builds on expandedDockHeight and fits the result into the height it is
- * given.
+ * reset. While no preferences are installed and no factor is set, reads give the standard factor
+ * without keeping it, so that the first read after the installation still takes the user's choice.
+ * sideToolbarLayout builds on expandedDockHeight and fits the result into the height it is given.
  */
 #include "RailLayout.h"
 
@@ -16,21 +17,29 @@
 
 namespace {
 
+// The factors of the two rail sizes. The standard one also answers reads that come before any
+// preferences are installed.
+constexpr double standardFactor = 1.0;
+constexpr double largeFactor = 1.25;
+
 // Returned by reference so that reading, setting and resetting all act on the same value; empty
-// means not read yet.
+// means neither taken from the preferences nor set.
 std::optional<double> &storedFactor()
 {
     static std::optional<double> factor;
     return factor;
 }
 
-double factorFromSettings()
+// Empty while no preferences are installed. Preferences that hold no "railSize" are a different
+// case: they do give an answer, the standard factor.
+std::optional<double> factorFromSettings()
 {
     const Preferences *preferences = Preferences::standard();
-    const QString size = preferences ? preferences->string(QStringLiteral("railSize")).value_or(QStringLiteral("standard"))
-                                     : QStringLiteral("standard");
+    if (!preferences)
+        return std::nullopt;
+    const QString size = preferences->string(QStringLiteral("railSize")).value_or(QStringLiteral("standard"));
     // "compact" (an older value) and anything unknown read as standard.
-    return fromRawValue<RailSize>(size) == RailSize::large ? 1.25 : 1.0;
+    return fromRawValue<RailSize>(size) == RailSize::large ? largeFactor : standardFactor;
 }
 
 } // namespace
@@ -38,9 +47,11 @@
 double scaleFactor()
 {
     std::optional<double> &factor = storedFactor();
+    // Without preferences this leaves the factor empty, so the next read asks again instead of
+    // holding on to a value that the user never chose.
     if (!factor)
         factor = factorFromSettings();
-    return *factor;
+    return factor.value_or(standardFactor);
 }
 
 void setScaleFactor(double factor)
